When a wheel piece bounces in `stepWheelPiece`, the rest of that step is travelled without asking the ground anything, so a piece that hits the floor beside a wall can end the step inside the wall or beyond it. A slow piece that starts closer to the ground than its radius is also pushed back against its bounce. The travel after a bounce should respect the surfaces it meets, with bounded work per step, and should never run backwards. Steps that meet nothing, and the random draws per step, should stay as they are.

`stepWheelPiece` asks the ground one question per call. It casts from the pivot's world position `w` along the velocity, extended by the radius, and on a hit it backs the piece off, mirrors and halves the velocity, and spends half of the remaining distance along the bounced direction. That last move is a plain addition to the matrix translation. Nothing checks whether the bounced path is free, so the function handles the first surface well and is blind to a second one.

An example in the xy plane shows the effect. Take a pivot of zero, a radius of 0.5, a piece at (0, 2, 0) and a velocity of (3, -4, 0), with level ground at y = 0 and a wall at x = 1.8 facing the piece. The speed is 5 and the ground is hit at (1.5, 0, 0), so the centre backs off to (1.2, 0.4, 0) after travelling 2. The velocity becomes (1.5, 2, 0), and half of the remaining 3 is spent, which adds (0.9, 1.2, 0). The piece ends at (2.1, 1.6, 0), which is 0.3 past the wall, and it is still moving away on the far side.

There is a second fault in the same calculation. `rest` is the speed minus the length of `moved`, halved, and it assumes that backing off uses up part of the step. When the piece starts closer to the ground than its radius, backing off moves it in reverse, and that distance can exceed the whole step. `rest` then goes negative, and the following addition pushes the piece opposite to its new velocity, back towards the surface it has just left.

With a radius of 1, a piece at (0, 0.08, 0) and a velocity of (0.3, -0.4, 0), the speed is 0.5 and the hit lies 0.1 along the path. The centre backs off to (-0.54, 0.8, 0), a distance of 0.9, so `rest` is -0.2. The bounced velocity is (0.15, 0.2, 0), yet the piece moves by (-0.12, -0.16, 0) and ends at (-0.66, 0.64, 0). It should stay at (-0.54, 0.8, 0), because the step has no distance left to give.

I turn the single query into a short loop over the legs of the step. `path` holds the displacement still to travel and starts as the full velocity. Each pass queries from `w` to the end of `path` plus the radius along the current direction. A free leg is added to the matrix and ends the loop. A blocked leg backs off, bounces, and leaves a shorter `path` for the next pass, while `w` moves to the new centre so that the next query starts where the piece really is.

A simpler fix would be one extra query after the bounce that cuts the move short at the second surface. That keeps the piece out of the wall, but its velocity would still point into the wall, and the next call would have to sort that out from a start closer than the radius. Treating the second surface as a real bounce uses the response the function already has. In the wall example the second leg hits at (1.8, 1.2, 0), the centre backs off to (1.5, 0.8, 0), and the velocity becomes (-0.75, 1, 0). A last free leg of (-0.3, 0.4, 0) ends at (1.2, 1.2, 0).

The loop needs a limit, because a piece wedged between two close surfaces could otherwise bounce many times on ever shorter legs. I set it at three contacts per step, which also means at most three ground queries. If the third contact happens, whatever distance remains is dropped and the piece waits at that backed-off position for the next call. Losing a sliver of movement there matters far less than moving through something unchecked.

A later leg has a hazard that the first one lacks. It starts beside the surface the piece has just left, and with a tiny radius, or a path almost parallel to the ground, rounding could make the query report that same surface again. Mirroring the velocity about its normal would then send the piece into it. After a bounce I therefore ignore a hit whose normal does not oppose the velocity. The first query keeps accepting any hit, because the present code does so and a caller's ground may rely on it.

The rest rule stays in the loop and applies to each contact in the same form: the incoming speed is below 2 and both horizontal components of the bounced velocity are below 0.125. For a later contact, the incoming speed is that of the leg which met the surface. A piece can thus settle on its second contact in a corner, and it returns true before any turn or gravity, just as it does today after the first contact.

For replay, the number of random draws matters more than where they are made. Today a step that bounces and goes on draws three angles, while a step that flies freely or comes to rest draws none. I keep that by drawing after the loop when `bounced` is set, so a second or third contact takes nothing extra from `GameRandom`. Gravity likewise stays after the loop and applies once per step, which is worth a comment now that a step can have several legs.

I also want single-contact results to match the present ones exactly, not merely closely. The free move of the first leg still adds the velocity itself, not a direction multiplied by a length, and the bounced leg keeps the `velocity[i] / vs * rest` form. `rest` is clamped at zero, which alters the negative case alone. A zero velocity still gets a zero direction and still makes its one query. The game session calls this function for pieces that `wheelPieceMoving` accepts, so that case should be rare there.

Three small helpers keep the loop readable: `length`, `translate` and `bounceOff`. The last carries the mirrored-and-halved rule together with its worked example. `wheelLaunchVector` computes the same square root by hand, so it uses `length` as well, with an identical value. The signature and the meaning of the return value do not move, so callers need no change. The visible differences are extra ground queries after a bounce and different motion in the two faulty cases.

A test should pin both examples with an identity matrix and simple plane queries. The wall case should end at (1.2, 1.2, 0) with velocity (-0.75, 0.925, 0) after gravity, and the close-start case at (-0.54, 0.8, 0) with velocity (0.15, 0.125, 0), all within a small tolerance. A ground that always reports an opposing surface should be queried no more than three times. Comparing the generator with a copy advanced by three draws would confirm that a step with two contacts consumes the same randomness as a step with one.

@@ -2,6 +2,7 @@
  * Turns a vehicle's wheel matrices into loose pieces and moves them in a simple flight that
  * bounces off the ground. breakVehicle seeds up to four matrices and launch velocities, and
  * stepWheelPiece then advances one piece per call, changing its matrix and velocity in place.
+ * One step may bounce off several surfaces, and the way on from a bounce is queried again.
  * Piece motion has no time step, while stepWreckTimer adds up dt. The other functions keep a short
  * ring of past matrices, reset a vehicle's record and judge whether a place suits its return.
  */
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The most surfaces a piece may bounce off in one step, and so the most ground queries too. What
+// is left of the step after the last bounce is dropped.
+constexpr int kMaxStepContacts = 3;
+
 float jitter(GameRandom& random) { return (static_cast<float>(random.next() & 0xFFFF) / 65536 - 0.5f) * 0.1f; }
 
 // The result lies in [-0.25, 0.25) radians.
@@ -25,6 +30,18 @@
 VehicleVec3 translationOf(const VehicleMatrix& m) { return {m[12], m[13], m[14]}; }
 
 VehicleMatrix moveBy(const VehicleVec3& v) { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, v[0], v[1], v[2], 1}; }
+
+float length(const VehicleVec3& v) { return std::sqrt(dot(v, v)); }
+
+void translate(VehicleMatrix& m, const VehicleVec3& v) {
+    for (std::size_t i = 0; i < 3; ++i) m[12 + i] += v[i];
+}
+
+// Mirrors the velocity about the normal and keeps half: (4, -2, 0) on level ground becomes
+// (2, 1, 0).
+VehicleVec3 bounceOff(const VehicleVec3& velocity, const VehicleVec3& n) {
+    return scale(sub(velocity, scale(n, 2 * dot(velocity, n))), 0.5f);
+}
 
 }  // namespace
 
@@ -41,7 +58,7 @@
 
 VehicleVec3 wheelLaunchVector(const VehicleVec3& centre, const VehicleVec3& wheel, GameRandom& random) {
     const VehicleVec3 d = sub(wheel, centre);
-    const float h = std::sqrt(dot(d, d));
+    const float h = length(d);
     // Drawn before the distance test, so both paths use up three random numbers.
     const float jx = jitter(random), jy = jitter(random), jz = jitter(random);
     if (h <= 1.1920929e-7f) return {jx, jy + 1, jz + 0.5f};
@@ -64,35 +81,46 @@
 
 bool stepWheelPiece(VehicleMatrix& matrix, const VehicleVec3& pivot, float radius, VehicleVec3& velocity,
                     const WheelPieceGround& groundQuery, GameRandom& random) {
-    const VehicleVec3 w{matrix[0] * pivot[0] + matrix[4] * pivot[1] + matrix[8] * pivot[2] + matrix[12],
-                        matrix[1] * pivot[0] + matrix[5] * pivot[1] + matrix[9] * pivot[2] + matrix[13],
-                        matrix[2] * pivot[0] + matrix[6] * pivot[1] + matrix[10] * pivot[2] + matrix[14]};
-    const float s = std::sqrt(dot(velocity, velocity));
-    // A piece at rest keeps a zero direction, which avoids dividing by zero.
-    const VehicleVec3 u = s > 0 ? scale(velocity, 1 / s) : VehicleVec3{};
-    std::optional<WheelPieceHit> hit;
-    if (groundQuery) hit = groundQuery(w, add(add(w, velocity), scale(u, radius)));
-    float angles[3] = {0.14f, 0.2f, 0.1f};
-    if (hit) {
+    VehicleVec3 w{matrix[0] * pivot[0] + matrix[4] * pivot[1] + matrix[8] * pivot[2] + matrix[12],
+                  matrix[1] * pivot[0] + matrix[5] * pivot[1] + matrix[9] * pivot[2] + matrix[13],
+                  matrix[2] * pivot[0] + matrix[6] * pivot[1] + matrix[10] * pivot[2] + matrix[14]};
+    // The way still to go in this step: at first the whole velocity, after a bounce what is left.
+    VehicleVec3 path = velocity;
+    bool bounced = false;
+    for (int contact = 0; contact < kMaxStepContacts; ++contact) {
+        const float s = length(velocity);
+        // A piece at rest keeps a zero direction, which avoids dividing by zero.
+        const VehicleVec3 u = s > 0 ? scale(velocity, 1 / s) : VehicleVec3{};
+        std::optional<WheelPieceHit> hit;
+        if (groundQuery) hit = groundQuery(w, add(add(w, path), scale(u, radius)));
+        // The way on starts beside the surface just left. Bouncing off that one again would turn
+        // the piece into it, so after a bounce a surface counts only when the piece nears it.
+        if (bounced && hit && dot(velocity, hit->normal) >= 0) hit.reset();
+        if (!hit) {
+            translate(matrix, path);
+            break;
+        }
         // Backs off by the radius along the path, so the wheel's rim and not its centre meets the
         // ground.
         const VehicleVec3 centre = sub(hit->point, scale(u, radius));
         const VehicleVec3 moved = sub(centre, w);
-        for (std::size_t i = 0; i < 3; ++i) matrix[12 + i] += moved[i];
-        const VehicleVec3& n = hit->normal;
-        // Mirrors the velocity about the normal and keeps half: (4, -2, 0) on level ground becomes
-        // (2, 1, 0).
-        velocity = scale(sub(velocity, scale(n, 2 * dot(velocity, n))), 0.5f);
+        translate(matrix, moved);
+        w = centre;
+        bounced = true;
+        velocity = bounceOff(velocity, hit->normal);
         if (s < 2 && std::fabs(velocity[0]) < 0.125f && std::fabs(velocity[2]) < 0.125f) return true;
-        // Half of the distance left in this step is spent along the bounced direction.
-        const float rest = (s - std::sqrt(dot(moved, moved))) / 2;
-        const float vs = std::sqrt(dot(velocity, velocity));
-        if (vs > 0) {
-            for (std::size_t i = 0; i < 3; ++i) matrix[12 + i] += velocity[i] / vs * rest;
-        }
+        // Half of the distance left in this step is spent along the bounced direction. A piece
+        // that started nearer than its radius may have backed off by more than the whole way;
+        // then nothing is left.
+        const float rest = std::max(0.0f, (length(path) - length(moved)) / 2);
+        const float vs = length(velocity);
+        if (rest <= 0 || vs <= 0) break;
+        for (std::size_t i = 0; i < 3; ++i) path[i] = velocity[i] / vs * rest;
+    }
+    float angles[3] = {0.14f, 0.2f, 0.1f};
+    // Drawn once per step, so the number of bounces does not change the random sequence.
+    if (bounced) {
         for (float& a : angles) a = randomAngle(random);
-    } else {
-        for (std::size_t i = 0; i < 3; ++i) matrix[12 + i] += velocity[i];
     }
     const float c1 = std::cos(angles[0]), s1 = std::sin(angles[0]);
     const float c2 = std::cos(angles[1]), s2 = std::sin(angles[1]);
@@ -101,6 +129,7 @@
                           -s1 * c2,          c3 * c1 - s2 * s3 * s1, c1 * s3 + c3 * s2 * s1, 0,
                           s2,                -s3 * c2,               c3 * c2,                0,
                           0,                 0,                      0,                      1};
+    // Gravity counts once per step, however many surfaces the piece met.
     velocity[1] -= 0.075f;
     // Shifting by minus pivot and back around the turn makes the wheel spin about its pivot.
     matrix = assets::multiply(assets::multiply(assets::multiply(moveBy(scale(pivot, -1)), r), moveBy(pivot)), matrix);
